When a report cannot be written for the dot-matrix printer because its code page lacks some characters, the message names only the first of them. A user who corrects it and exports again is then stopped by the next one. A zero-width space or a loose accent also appears between the quotes as nothing recognisable. The message should name up to ten different missing characters, each with the page and line where it first stands, and say when there are more. Characters that quotes do not show properly should carry their Unicode code. A message about one visible character should stay as it is.

ExportDotMatrix encodes the whole text in one call and, if encoded.missing is not empty, throws an EError with the path, that one string, the code page and the place PlaceOf gives for its first occurrence. Refusing the export is right, because nothing may be printed as something else. What is weak is how little the message tells a user who has to repair the text.

The cause lies in what EncodeInCodePage returns: the bytes and the first character that has no code. The throw passes on just that character. Suppose the only printed line of a one-page report stands on the page's top row and reads "5 € – Ω", and the code page is CP852, which has none of €, – and Ω. Today the message says that „€” is not printable, at "1. oldal, 1. sor". The user replaces the euro sign, exports again and is told about the dash, and a third attempt brings up the omega.

With the change, the same report still gets its sentence about „€”, including the advice to correct the text or choose another code page. A new line then follows: "További nem nyomtatható karakterek: „–” (1. oldal, 1. sor), „Ω” (1. oldal, 1. sor)." One reading is now enough to correct the text, or to see that another code page is the better way out. That choice is hard to make while only one character is known.

To find the others I keep using EncodeInCodePage. MissingCharacters takes its own copy of the text, removes every occurrence of the character just found and encodes again, so the encoder gets as far as the next character without a code. This gives each character once, in order of appearance. The toolkit also has UnencodableCharacters, which returns such a list directly, but it answers for Windows-1250 only and would be wrong for a printer's page. Widening the result of EncodeInCodePage would be tidier, but it means changing a shared interface for the sake of one message.

Each further round encodes the text again, and a report in Cyrillic could lack dozens of letters in a Central European code page. Both the work and the message need a limit, so I stop at ten named characters. The search collects one more than kMissingNamed. That eleventh character is never printed, but its presence tells FurtherMissing to end the list with " és mások". With exactly ten missing characters all ten are named and nothing suggests more. The loop also stops if the encoder ever returns a character already collected, so it cannot repeat itself.

The places have to come from the untouched text, not from the shrinking copy. PlaceOf counts form feeds and "\n" before a position, and removing characters shifts every position after them. FurtherMissing therefore looks each character up with indexOf in the same text that the first character is located in. That text is the version before the CR LF conversion, so the line numbers follow one rule throughout the message.

The second weakness is characters that cannot be seen. If the first missing character is a zero-width space, U+200B, on page 2, line 4, the present message shows „” with apparently nothing between the quotes, and the user has only the line to go on. A combining accent such as U+0301 is just as confusing, because it attaches itself to the opening quote. ShownCharacter keeps the quoted character and adds the code after it, so the zero-width space is followed by "(U+200B)" in both the first sentence and the list.

I add the code only where QChar says that the character is not printable, is a space or is a mark. Giving it for every character would clutter the usual case, since „€” needs no explanation, and would change a message that already reads well. The code comes from toUcs4, so a character outside the basic plane gets one real code point and not two surrogate values, provided that EncodeInCodePage returns the whole pair, which it probably does.

For callers the contract stays the same: the exception is still an EError, it is thrown before SaveFile is reached, and it starts with the same words and the path. The general export function passes the printer's code page straight to ExportDotMatrix, so it needs no change. With a single visible missing character FurtherMissing returns an empty string and the message is identical to today's. An unknown code page is still refused by the first encoding call, before any of the new code runs.

A test should pin down the one-character message in full, then a report with several missing characters spread over two pages, checking their order and the place of each. A character that occurs twice should be named once, with its earlier place. Ten and eleven distinct missing characters cover both sides of the limit, and " és mások" should appear only for eleven. A zero-width space should bring "U+200B" into the message. In all of these cases a file already at the target path should keep its content.

@@ -3,7 +3,9 @@
  * printed line takes rows from its top position down. Each of its texts is split by TextLines for
  * its box's width in columns, and each piece is written at the column its alignment gives, counted
  * from the report's leftmost text. The dot-matrix path converts line ends to CR LF and encodes the
- * text in a code page. It writes nothing when a character has no code there.
+ * text in a code page. It writes nothing when a character has no code there; the error then names
+ * the characters without a code, up to kMissingNamed of them, each with the page and line where it
+ * first stands.
  */
 #include "reports/uReportExportText.h"
 
@@ -12,6 +14,7 @@
 #include "toolkit/uToolErrors.h"
 #include "toolkit/uToolFile.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -26,6 +29,9 @@
 // About 4.233 mm per character row; a line whose top is 12.7 mm down falls on row 3.
 constexpr double kRowMm = 25.4 / 6;
 const QChar kFormFeed(0x0C);
+// How many different characters without a code one message names. A report in another script could
+// lack dozens, and each one found costs another encoding of the text.
+constexpr qsizetype kMissingNamed = 10;
 
 // Rounds to the nearest column: 30 mm / 1.494 mm = 20.08 gives column 20.
 int Column(double mm) { return int(std::lround(mm / kColumnMm)); }
@@ -113,6 +119,45 @@
     return QStringLiteral("%1. oldal, %2. sor").arg(before.count(kFormFeed) + 1).arg(page.count(QLatin1Char('\n')) + 1);
 }
 
+// The character in quotes, followed by its code when quotes do not show it properly: a space, a
+// control or formatting character, or an accent that would sit on the opening quote.
+QString ShownCharacter(const QString& character) {
+    const QString quoted = QStringLiteral("„%1”").arg(character);
+    const QList<uint> codes = character.toUcs4();
+    const bool hidden = std::any_of(codes.begin(), codes.end(), [](uint code) {
+        return !QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code);
+    });
+    if (!hidden) return quoted;
+    QStringList names;
+    for (const uint code : codes) names << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1 (%2)").arg(quoted, names.join(QLatin1Char(' ')));
+}
+
+// The characters the code page cannot hold, each once, in order of appearance, beginning with the
+// `first` one, already found. Collects at most one more than kMissingNamed, as a sign of more.
+QStringList MissingCharacters(QString text, const QString& first, const QString& codePage) {
+    QStringList missing;
+    QString next = first;
+    while (!next.isEmpty() && !missing.contains(next) && missing.size() <= kMissingNamed) {
+        missing << next;
+        // Without this character the encoder gets as far as the next one that has no code.
+        text.remove(next);
+        next = EncodeInCodePage(text, codePage).missing;
+    }
+    return missing;
+}
+
+// A line for the message naming the missing characters after the first, each with its first place
+// in the pages' text; empty when there is only one.
+QString FurtherMissing(const QString& text, const QStringList& missing) {
+    if (missing.size() < 2) return QString();
+    QStringList named;
+    for (const QString& character : missing.mid(1, kMissingNamed - 1))
+        named << QStringLiteral("%1 (%2)").arg(ShownCharacter(character), PlaceOf(text, text.indexOf(character)));
+    const QString more = missing.size() > kMissingNamed ? QStringLiteral(" és mások") : QString();
+    return QStringLiteral("\rTovábbi nem nyomtatható karakterek: %1%2.").arg(named.join(QStringLiteral(", ")), more);
+}
+
 } // namespace
 
 QString ReportInCharacters(const TPreparedReport& report) { return Pages(report).join(kFormFeed); }
@@ -125,11 +170,13 @@
     const QString text = ReportInCharacters(report) + kFormFeed;
     const TCodePageText encoded = EncodeInCodePage(QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")), codePage);
     if (!encoded.missing.isEmpty()) {
-        // Finds the first occurrence of the missing text.
+        const QStringList missing = MissingCharacters(text, encoded.missing, codePage);
+        // Finds the first occurrence of the first missing character.
         const qsizetype at = text.indexOf(encoded.missing);
-        throw EError(QStringLiteral("A fájl nem írható: %1\rA(z) „%2” karakter nem nyomtatható a nyomtató %3 kódlapjával "
-                                    "(%4). Kérem, javítsa a szöveget, vagy válasszon másik kódlapot.")
-                         .arg(path, encoded.missing, codePage, PlaceOf(text, at)));
+        throw EError(QStringLiteral("A fájl nem írható: %1\rA(z) %2 karakter nem nyomtatható a nyomtató %3 kódlapjával "
+                                    "(%4). Kérem, javítsa a szöveget, vagy válasszon másik kódlapot.%5")
+                         .arg(path, ShownCharacter(encoded.missing), codePage, PlaceOf(text, at),
+                              FurtherMissing(text, missing)));
     }
     SaveFile(path, encoded.bytes);
 }
